The camera identity tests leave gaps in the lookups by camera id. Ids 127, 270, 330, 360 and 412 are each tried on one transport in the matrix table, and a failed row reports only the id, so the two rows of id 52 cannot be told apart. The header also says that these lookups read the configuration matrix afresh on every call, but nothing checks that. Please cover both transports for the sample ids, make a failure name its transport, and check that platform and model answers follow a matrix that changes between calls.

The matrix test holds a table of id, transport, expected platform text and expected platform type. Ids 52 and 300 have a row for each transport. Id 127 is tried only over USB, 270 only over ethernet, and 330, 360 and 412 only over USB. If the transport wrongly affected the platform of a Quelm or Dovik camera, this table would not notice.

The failure output has a related weakness. Both expectations in the loop stream only `c.id`. Suppose the ethernet row of id 52 returns "OskaU" instead of "OskaE". The output then shows the two texts and the number 52, which is also the number of the USB row. The reader has to work out the transport from the expected value, and for id 300 even that fails, because both rows expect "OskaF". Once every id has two rows, this matters for the whole table, so I want the message to read "52 ethernet" or "52 usb".

The larger gap is about time. `CameraInfo.h` states that `GetPlatformStr`, `GetModelStr` and the id overload of `GetPlatformType` read the configuration matrix afresh on every call. The matrix test calls `writeSampleConfig` once and then only reads. An implementation that loaded the matrix on the first call and kept it would pass that test without difficulty, although it would break the documented behaviour.

For the table I simply complete the pairs. Id 127 is an Oska camera in the fixture, like 52, so it should give "OskaE" over ethernet. The ids of the other lines should give the same text on both transports, as 300 already does. The existing rows keep their values, and the comment above the test has to say which ids depend on the transport, since it currently mentions only 52 and 300.

In the same loop I can check one more relation cheaply. `GetPlatformType` has an overload that takes a platform text, and `GetPlatformStr` produces such texts. Whatever the id lookup returns should be understood by the text overload and give the same type. I keep the returned string in a local variable and pass it on, so the row for 270 checks that "Tarvik" leads to `Platform_Tarvik` by both routes.

An unknown id should fail whatever the transport is. The present check calls `GetPlatformStr(9, false)` only, and I add the ethernet call next to it. I do not add a check for the id overload of `GetPlatformType` with id 9. It probably throws too, but the header does not say so, and a test should not turn my guess into a requirement.

The test without a matrix checks the text of id 412 over USB and its type over ethernet. I turn that into a loop over both transports, so that the text and the type are both checked each time. Next to them I want a contrast: id 52 has no such shortcut, so its platform lookup must throw when there is no matrix. For this I expect only `std::runtime_error`. The exact message is already checked for `GetModelStr(412)`, and I would have to confirm that the platform lookup words its error identically before requiring that.

For the fresh read I need a second matrix whose answers differ from the first for the same ids. One option is to copy a `SampleCamera`, give it an invented model text and expect that text back. That would rest on how the fixture and the lookup treat the model cell. Letting two cameras trade ids is safer, because the expected texts are then ones the sample has already produced.

So I copy the cameras 330 and 360, give the Quelm camera id 360 and the Dovik camera id 330, and write a matrix that holds only these two rows. The fixture already offers `matrixRowCells`, `joinCells`, `matrixText` and `writeCfgFile` for this, so no other file has to change. I write the full sample first and replace only `kvnmatrix.txt`, which leaves the pattern files in place in case a lookup ever touches them.

Id 360 shows the effect. With the sample matrix, `GetPlatformStr(360, false)` gives "Dovik". After the trade it must give "Quelm", and `GetModelStr(360)` must give "Quelm 8300". A lookup that kept the first matrix would still answer "Dovik" and fail. In the other direction, id 330 must report "Dovik" and the model text that 360 had before. I read that text from the first matrix instead of writing a literal, since the fixture owns it.

Rows that disappear matter as well. Ids 52 and 412 have no row in the second matrix, so `GetModelStr` must throw for both, and `GetPlatformStr` must throw for 52. The platform of 412 must remain "Tevra", because it does not depend on the matrix. This also covers a case between the two existing ones: a matrix file that is present but has no row for 412.

Two further steps complete the sequence. Writing the sample configuration again must bring the first answers back, which rules out a lookup that reloads once and then stops. A nested `ScopedHome` points the prefix at an empty folder, where the model lookup for 330 must throw. When that scope ends, `ScopedEnv` restores the earlier prefix and the lookup must succeed again. So the test covers both a changed file and a changed location.

I put this in a test of its own and leave the table test with a single matrix. The table answers what each id means, while the new test answers when the file is read, and a failure in either should point to one cause. Nothing in the library changes. All existing expectations remain, either as they stand or inside a loop that covers them, and the new ones state what the header and the sample configuration already imply.

@@ -1,4 +1,5 @@
 // Camera identity: generations, raw-id masks, and platform and model texts from the matrix.
+// The lookups by id are tried on both transports and against a matrix that changes between calls.
 #include "CameraInfo.h"
 
 #include <gtest/gtest.h>
@@ -88,8 +89,8 @@
 }
 
 // A temporary home with the sample configuration written into it supplies the matrix for these
-// lookups. Id 52 maps to OskaU over USB and to OskaE over ethernet, while 300 gives OskaF on both
-// transports.
+// lookups. Each id is looked up on both transports. Ids 52 and 127 map to OskaU over USB and to
+// OskaE over ethernet, while each of the other ids gives the same platform on both.
 TEST(CameraIdentity, PlatformAndModelFromTheMatrix) {
     zanttest::ScopedHome home;
     writeSampleConfig(home.prefix());
@@ -99,20 +100,28 @@
         const char* platform;
         CamModel::PlatformType type;
     } cases[] = {
-        {52, false, "OskaU", CamModel::Platform_OskaU},  {52, true, "OskaE", CamModel::Platform_OskaE},
-        {127, false, "OskaU", CamModel::Platform_OskaU}, {300, false, "OskaF", CamModel::Platform_OskaF},
-        {300, true, "OskaF", CamModel::Platform_OskaF},  {270, true, "Tarvik", CamModel::Platform_Tarvik},
-        {330, false, "Quelm", CamModel::Platform_Quelm}, {360, false, "Dovik", CamModel::Platform_Dovik},
-        {412, false, "Tevra", CamModel::Platform_Tevra},
+        {52, false, "OskaU", CamModel::Platform_OskaU},    {52, true, "OskaE", CamModel::Platform_OskaE},
+        {127, false, "OskaU", CamModel::Platform_OskaU},   {127, true, "OskaE", CamModel::Platform_OskaE},
+        {300, false, "OskaF", CamModel::Platform_OskaF},   {300, true, "OskaF", CamModel::Platform_OskaF},
+        {270, false, "Tarvik", CamModel::Platform_Tarvik}, {270, true, "Tarvik", CamModel::Platform_Tarvik},
+        {330, false, "Quelm", CamModel::Platform_Quelm},   {330, true, "Quelm", CamModel::Platform_Quelm},
+        {360, false, "Dovik", CamModel::Platform_Dovik},   {360, true, "Dovik", CamModel::Platform_Dovik},
+        {412, false, "Tevra", CamModel::Platform_Tevra},   {412, true, "Tevra", CamModel::Platform_Tevra},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CamModel::GetPlatformStr(c.id, c.ethernet), c.platform) << c.id;
-        EXPECT_EQ(CamModel::GetPlatformType(c.id, c.ethernet), c.type) << c.id;
+        // Every id has two rows, so the failure text names the transport as well.
+        const char* transport = c.ethernet ? " ethernet" : " usb";
+        const std::string platform = CamModel::GetPlatformStr(c.id, c.ethernet);
+        EXPECT_EQ(platform, c.platform) << c.id << transport;
+        EXPECT_EQ(CamModel::GetPlatformType(c.id, c.ethernet), c.type) << c.id << transport;
+        // The text overload must understand the text that the id lookup returns.
+        EXPECT_EQ(CamModel::GetPlatformType(platform), c.type) << c.id << transport;
     }
     EXPECT_EQ(CamModel::GetModelStr(330), "Quelm 8300");
     EXPECT_EQ(CamModel::GetModelStr(412), "Tevra 9000");
     // Id 9 has no platform or model, so both lookups throw instead of returning an empty text.
     EXPECT_THROW((void)CamModel::GetPlatformStr(9, false), std::runtime_error);
+    EXPECT_THROW((void)CamModel::GetPlatformStr(9, true), std::runtime_error);
     EXPECT_THROW((void)CamModel::GetModelStr(9), std::runtime_error);
 }
 
@@ -120,8 +129,12 @@
 // file. The error names the missing file's path under the temporary home.
 TEST(CameraIdentity, TevraNeedsNoMatrixRow) {
     zanttest::ScopedHome home;  // no matrix at all
-    EXPECT_EQ(CamModel::GetPlatformStr(412, false), "Tevra");
-    EXPECT_EQ(CamModel::GetPlatformType(412, true), CamModel::Platform_Tevra);
+    for (bool ethernet : {false, true}) {
+        EXPECT_EQ(CamModel::GetPlatformStr(412, ethernet), "Tevra") << ethernet;
+        EXPECT_EQ(CamModel::GetPlatformType(412, ethernet), CamModel::Platform_Tevra) << ethernet;
+        // Id 52 has no such shortcut: its platform comes from the matrix.
+        EXPECT_THROW((void)CamModel::GetPlatformStr(52, ethernet), std::runtime_error) << ethernet;
+    }
     try {
         (void)CamModel::GetModelStr(412);
         ADD_FAILURE() << "no error";
@@ -131,3 +144,43 @@
             "Failed to open file " + home.prefix() + "/Contents/Resources/Korvel/camera/kvnmatrix.txt", 3));
     }
 }
+
+// CameraInfo.h says that the lookups read the matrix afresh on every call. The file changes here
+// between lookups of the same ids, so an answer kept from an earlier read fails the test.
+TEST(CameraIdentity, LookupsFollowAChangedMatrix) {
+    zanttest::ScopedHome home;
+    writeSampleConfig(home.prefix());
+    EXPECT_EQ(CamModel::GetPlatformStr(330, false), "Quelm");
+    EXPECT_EQ(CamModel::GetPlatformStr(360, false), "Dovik");
+    EXPECT_EQ(CamModel::GetModelStr(330), "Quelm 8300");
+    const std::string dovikModel = CamModel::GetModelStr(360);
+
+    // The Quelm and Dovik cameras trade ids, and theirs are the only rows left.
+    SampleCamera quelm = sampleCamera(330);
+    SampleCamera dovik = sampleCamera(360);
+    quelm.id = 360;
+    dovik.id = 330;
+    writeCfgFile(home.prefix(), "kvnmatrix.txt",
+                 matrixText({joinCells(matrixRowCells(quelm)), joinCells(matrixRowCells(dovik))}));
+    EXPECT_EQ(CamModel::GetPlatformStr(360, false), "Quelm");
+    EXPECT_EQ(CamModel::GetPlatformType(360, false), CamModel::Platform_Quelm);
+    EXPECT_EQ(CamModel::GetModelStr(360), "Quelm 8300");
+    EXPECT_EQ(CamModel::GetPlatformStr(330, false), "Dovik");
+    EXPECT_EQ(CamModel::GetModelStr(330), dovikModel);
+    // Ids 52 and 412 have lost their rows. Only the platform of 412 does without one.
+    EXPECT_THROW((void)CamModel::GetPlatformStr(52, false), std::runtime_error);
+    EXPECT_THROW((void)CamModel::GetModelStr(52), std::runtime_error);
+    EXPECT_EQ(CamModel::GetPlatformStr(412, false), "Tevra");
+    EXPECT_THROW((void)CamModel::GetModelStr(412), std::runtime_error);
+
+    // Writing the sample again brings the first answers back.
+    writeSampleConfig(home.prefix());
+    EXPECT_EQ(CamModel::GetPlatformStr(52, false), "OskaU");
+    EXPECT_EQ(CamModel::GetPlatformStr(330, false), "Quelm");
+    EXPECT_EQ(CamModel::GetModelStr(412), "Tevra 9000");
+    {
+        zanttest::ScopedHome empty;  // another prefix, without a matrix
+        EXPECT_THROW((void)CamModel::GetModelStr(330), std::runtime_error);
+    }
+    EXPECT_EQ(CamModel::GetModelStr(330), "Quelm 8300");
+}
